runModal has a time limit so that a broken test ends, but the limit handles only the dialog it was given. If the drive opens another modal window that nobody answers, or the dialog's own reject() stops to ask a question, the limit passes and the test still hangs. Once the limit has passed, runModal should also close modal windows opened since it started, then the dialog, even when the dialog refuses to be rejected. Windows already up before the call must stay open. Each window closed this way should be named in a warning. A dialog that is simply left open must behave as it does today.

The time limit in runModal is a single-shot QTimer named guard. When it fires, it checks whether the target is still visible, prints "runModal: dialog still open, rejecting it" and calls target->reject(). That is enough for a drive that does nothing, because exec() then has no other event loop to wait for and returns.

It is not enough when something else runs an event loop on top of the dialog. The drive is called from a queued timer slot inside the dialog's exec(). If the drive opens a message box with exec(), that box has its own nested loop, deeper in the call stack than the dialog's loop. Rejecting the dialog hides it and tells its loop to exit, but that loop cannot return before the nested one does. The box stays up, and the guard has already used its only shot.

Take a drive that opens a warning box which nobody answers, with timeoutMs set to 200. Under the present lines the warning is printed at about 200 ms, the dialog disappears, and runModal never returns. With the new lines the box is closed at about 200 ms. About 10 ms later the dialog is rejected if the drive has not closed it by then, and exec() returns QDialog::Rejected, which is 0.

There is a second way to hang. A dialog may override reject() to ask whether to discard the input. The guard then calls reject() from its own slot, the question opens inside that call, and the slot never finishes. With a limit of 200 the new order is this: reject() at 200 ms, the question closed at about 210 ms, and then, if reject() has returned without closing the dialog, a forced close at about 220 ms.

A third case is a drive that closes the dialog in time and then opens a box that stays up. At the limit the target is no longer visible, so the present guard does nothing at all, although exec() still cannot return. The new guard looks at the active modal widget first, so it closes that box as well.

I move the guard into a small ModalGuard class in the anonymous namespace, because it now needs state across several turns: the dialog, the window that was active before, the windows already tried, and whether the limit has passed. A lambda in runModal could capture all of that by reference, but the function would then be mostly guard. The header stays untouched, and so does the signature of runModal.

Each turn closes one window, the topmost. I prefer this to a loop that closes everything in one slot. When a nested exec() returns, the code after it continues and may open the next window, and a loop in the slot would finish before that code has run. A further turn after kPollMs picks such a window up.

The timer is armed again before anything is closed, and this order matters. reject() and click() can block in a nested loop, as the question case shows, so the next turn has to come from inside that loop. Qt does not deliver a timer's event recursively while its slot is still running, so a plain repeating timer would stay silent there. Starting the single-shot timer anew registers a fresh timer, and that one does fire.

Windows that were up before runModal must survive, since runModal can itself be called from a drive while another dialog is open. The guard records QApplication::activeModalWidget() when it is constructed, before exec(), and does not treat that window as one above the dialog. If the target itself was already shown and modal at that point, it is still rejected, because the fallback checks the target's own visibility and not the recorded window.

The first attempt on a window is the polite one. A message box gets its escape button, or done(QMessageBox::Cancel) when none is set, and another dialog gets reject(). answerMessageBox ends with the same escape-button fallback, so I put it into a dismiss() helper and let both use it; the result for the watcher is unchanged. For the target itself I keep calling reject() directly, even if it is a message box, because pressing an escape button would change what exec() returns.

A window that is still there on a later turn is closed without its cooperation, by calling QDialog::done() with a qualified name, which bypasses an overridden reject() or done(). This also covers a box whose escape button is disabled, where click() has no effect. The guard has to remember every window it tried, not just the last one. With only the last one remembered, a question opened by reject() would displace the dialog, the dialog would be rejected politely again, and the question would come back for ever.

Once the limit has passed, the drive must not start any more. If a box has covered the dialog since it was shown, closing that box makes the dialog the active modal widget, and the poll slot would then start the drive on a dialog that is being given up. The poll condition therefore also checks whether the guard has expired. A drive that is already running is not interrupted, so if it resumes after its box is closed and accepts the dialog, exec() returns Accepted. That is acceptable, since the warning still names the box.

The existing warning text stays exactly as it is and is printed once for a dialog left open, because a test may well expect that message. Windows above the dialog get their own warning with class name, title and, for message boxes, text, so that the log says what blocked the test. A forced close prints a third message. Tests call runModal with drives that normally close the dialog long before the default limit of 10000 ms, and for them none of this runs.

Tests should pin down a drive that leaves a message box open, a dialog whose reject() asks a question and stays open, and a drive that accepts the dialog and then opens a box. Each needs a short limit and should check that runModal returns. A fourth should call runModal while another modal dialog is up and check that this dialog is still visible afterwards. The plain case of a drive that does nothing should still give one warning and Rejected. One thing remains out of reach: code that reopens a window in an endless loop will still not end, and I do not try to solve that here.

@@ -5,7 +5,8 @@
  * windows already dealt with, so one still up across polls is not answered twice. m_driving counts
  * drives not yet run, which lets waitUntilSeen wait for them. An application-wide event filter
  * records shown dialogs independently of polling. runModal is a separate helper that runs exec()
- * and drives the dialog once it becomes the active modal widget.
+ * and drives the dialog once it becomes the active modal widget. Past the time limit, ModalGuard
+ * closes the modal windows opened above that dialog, topmost first, and then the dialog itself.
  */
 #include "modaldialogs.h"
 
@@ -35,6 +36,81 @@
     }
     return seen;
 }
+
+// Closes a window politely: a message box with its escape button, or done(Cancel) when none is
+// set, any other dialog with reject().
+void dismiss(QWidget *window)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        if (QAbstractButton *button = box->escapeButton())
+            button->click();
+        else
+            box->done(QMessageBox::Cancel);
+    } else if (auto *dialog = qobject_cast<QDialog *>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Ends a runModal() that is past its time limit. exec() returns only after every event loop nested
+// in it has ended, so windows above the dialog have to go too. Each turn closes one window.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(QDialog *dialog)
+        : m_dialog(dialog)
+        , m_below(QApplication::activeModalWidget())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeTopmost(); });
+    }
+
+    void start(int timeoutMs) { m_timer.start(timeoutMs); }
+    bool expired() const { return m_expired; }
+
+private:
+    void closeTopmost()
+    {
+        m_expired = true;
+        // Armed again before closing: reject() may open a question of its own, and the next turn
+        // then has to come from that nested event loop.
+        m_timer.start(kPollMs);
+
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool above = modal && modal != m_dialog && modal != m_below;
+        if (!above && !(m_dialog && m_dialog->isVisible()))
+            return;
+
+        QWidget *window = above ? modal : m_dialog.data();
+        if (m_tried.contains(window)) {
+            qWarning("runModal: %s did not close, forcing it", window->metaObject()->className());
+            // The qualified call goes past overrides that keep the dialog open.
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->QDialog::done(QDialog::Rejected);
+            else
+                window->hide();
+            return;
+        }
+        m_tried.append(window);
+        if (above) {
+            const ModalWatcher::Seen seen = describe(window);
+            qWarning("runModal: closing %s \"%s\": \"%s\" left open above the dialog",
+                     qPrintable(seen.className), qPrintable(seen.title), qPrintable(seen.text));
+            dismiss(window);
+        } else {
+            qWarning("runModal: dialog still open, rejecting it");
+            // Not dismiss(): an escape button would change what exec() returns.
+            m_dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_below; // modal window already up before the dialog
+    QList<QPointer<QWidget>> m_tried;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -239,19 +315,18 @@
             button = box->defaultButton();
         }
     }
-    // Unexpected boxes, which have no expectation, and failed lookups fall back here. When no
-    // button is found either, done(Cancel) closes the box anyway.
-    if (!button)
-        button = box->escapeButton();
+    // Unexpected boxes, which have no expectation, and failed lookups have no button here.
     if (button)
         button->click();
     else
-        box->done(QMessageBox::Cancel);
+        dismiss(box);
 }
 
 int runModal(QDialog *dialog, const std::function<void(QDialog *)> &drive, int timeoutMs)
 {
     QPointer<QDialog> target(dialog);
+    // Created before exec(), so that it knows which modal window was already up.
+    ModalGuard guard(dialog);
     bool driven = false;
     QTimer poll;
     poll.setInterval(kPollMs);
@@ -259,8 +334,8 @@
     // destroyed.
     QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
         // Waits until exec() has made this dialog the active modal widget. driven makes sure drive
-        // is scheduled only once.
-        if (driven || !target || QApplication::activeModalWidget() != target)
+        // is scheduled only once. Past the time limit the dialog is being closed, not driven.
+        if (driven || guard.expired() || !target || QApplication::activeModalWidget() != target)
             return;
         driven = true;
         poll.stop();
@@ -270,19 +345,10 @@
     });
     poll.start();
 
-    // Guard against a drive that never closes the dialog.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, dialog, [target] {
-        // If drive closed the dialog in time, the guard does nothing.
-        if (target && target->isVisible()) {
-            qWarning("runModal: dialog still open, rejecting it");
-            target->reject();
-        }
-    });
+    // Guard against a drive that never closes the dialog or a window it opened.
     guard.start(timeoutMs);
 
-    // exec() blocks, and both timers fire from its event loop. They are locals, so they go away
-    // when runModal returns.
+    // exec() blocks, and both timers fire from its event loop or from one nested in it. They
+    // belong to locals, so they go away when runModal returns.
     return dialog->exec();
 }
